The customer search can be narrowed by keyword, grade and type, but not by what a customer is to the shop or by its group. Someone who wants only the buyers, or only one group, has to fetch everyone and sort them out, and the page totals are then wrong for that list.

Please let the search accept isCustomer, isBuyer and isSupplier as true or false, and groupId as an integer, combinable with the present filters. The total must count the narrowed result. A flag never set counts as false, an empty value means no filter, and any other value is a 400.

The search builds one SQL filter and uses it twice, first for a COUNT(*) and then for the page itself. Besides the account and the deleted mark, that filter knows a keyword, a grade and a type. The table also has is_customer, is_buyer, is_supplier and group_id, but no condition mentions them and no query value is read for them. A client that sends isBuyer=true today gets a 200 whose content and total are exactly those of a request without it.

This matters most for paging. A client can drop the unwanted records from a page after it arrives, but it cannot repair the total or the page boundaries, since both come from the unfiltered set. A page of 50 may hold three buyers, and the next buyer may sit on a much later page. The narrowing therefore has to happen in the SQL, in the text that the count and the page share.

I take the parameter names from the record's own keys: isCustomer, isBuyer, isSupplier and groupId. A client already knows them from the JSON it reads, so there is no second vocabulary to learn. A single parameter such as a list of kinds would be shorter, but the three flags are independent columns and one customer can be buyer and supplier at once. A list would leave open whether several entries mean "any of" or "all of". Separate flags joined with AND settle that, and they also allow asking for false.

Each of the four values needs a state for "not asked". For grade and type the empty text plays that part, but a bool or an integer has no spare value: false is a real request, and 0 could be a group number. I therefore hold them as std::optional in a small struct. SqlValue already converts an optional, giving NULL when it is empty, so the SQL can test the parameter with IS NULL and no special binding code is needed.

Stored flags can be NULL as well, because the columns are probably filled from a body in which a missing member becomes NULL. A plain is_buyer = 0 is not true for NULL, so such a record would show up under neither isBuyer=true nor isBuyer=false. That would be a puzzling hole, since the two answers together should cover the whole list. I compare COALESCE(is_buyer, 0) instead, which makes an unset flag count as false. The record's JSON is untouched by this; only the matching treats NULL that way.

The group is different. A NULL group_id means that the customer belongs to no group, so it should not match any number, and group_id = ?8 already behaves that way. Wrapping it in COALESCE would make groupId=0 return the ungrouped customers, which is an invented meaning that nobody would guess. I leave that comparison plain.

The way the values are bound is the part that does not stretch well. The filter uses anonymous question marks, so the keyword is passed four times and grade and type twice each, nine values in all including the account. Both the count and the page repeat that list. Two question marks for each new condition would bring it to seventeen values, written out twice, where one slip shifts everything behind it without a compile error. SQLite's numbered parameters remove the problem: ?2 can stand in the text as often as needed and is bound once.

With numbers, the list becomes eight values: the account, keyword, grade, type, the three flags and the group. The page query adds the size as ?9 and the offset as ?10. bindAll and queryInteger take their values in order, and SQLite gives ?N the index N, so position in the list and number in the text agree. The existing conditions keep their meaning, because each anonymous mark is replaced by the number of the same value. The two comments that explain the old counting become false and have to be rewritten with it.

For validation I follow the search's existing habit of answering 400 with a short message. A flag accepts exactly the texts true and false, the spelling JSON uses; 1, yes and True are refused with "isBuyer must be true or false". Ignoring an unknown spelling would return the full list and look like a successful filter, which is worse than an error. groupId goes through parseWholeNumber, as the tagIds parts do, and answers "groupId must be an integer" when that fails.

An empty value is the one lenient case. grade= and type= mean "no filter" today, and a form that submits all its fields will probably send isBuyer= in the same situation. Since queryValue returns an empty text for an absent key too, one isEmpty test covers both. The new checks run after the tagIds check, so a request that is refused today still gets the same message, even if it also carries a bad flag.

Take a shop with three live records: id 1 has is_buyer 1 and no group, id 2 has is_buyer 0 and group 2, and id 3 has is_buyer NULL and group 2. At present isBuyer=true returns ids 1, 2 and 3 with a total of 3. With the new condition, ?6 is 1, the three COALESCE results are 1, 0 and 0, and only id 1 remains with a total of 1. isBuyer=false gives ids 2 and 3 with a total of 2, which shows the NULL rule at work.

In the same shop, groupId=2 gives ids 2 and 3, and adding isBuyer=true leaves an empty page with a total of 0. isBuyer=1 is answered today with all three records and afterwards with a 400. That is a visible change for a client that already sends such a value, but until now the value had no effect, so a clear refusal is the better answer. A request with none of the four parameters binds four NULLs, all four new conditions are true, and the three records come back in id order as before.

The reading of the four values goes into a helper that returns an optional Response, empty when everything is fine. That keeps the search function short and lets the three flags share one loop, so their rules and messages cannot drift apart. The same loop also puts the offending key into the message. No route, table or stored value has to change, because the columns are there already.

Tests should pin down each flag with true and with false, including a customer saved without the flag, and groupId alone and combined with a flag. They should check the total as well as the content, ideally with a page size smaller than the number of matches, because the count and the page are bound separately. The refusals for isBuyer=1 and a non-numeric groupId belong there, and so does an empty isBuyer= that returns the full list. A keyword search matching on the telephone number or the customer number, together with a grade and a type, is worth having too, since those conditions now use numbered parameters.

@@ -1,5 +1,5 @@
-// The shop's customers: search with paging, add, update, delete, the document photo upload, the ID-card
-// reader and the member-app accounts customers link to.
+// The shop's customers: search with filters and paging, add, update, delete, the document photo upload,
+// the ID-card reader and the member-app accounts customers link to.
 #include "simulator/core/multipart.h"
 #include "simulator/core/records.h"
 #include "simulator/core/route_table.h"
@@ -38,8 +38,44 @@
   return c;
 }
 
-// Checks the paging values first, then runs one filter twice: once to count the matches and once
-// to read the page. Without "size" and "page" the answer is the first 1000 customers.
+// The search's filters on what a customer is to the shop and on its group. A member without a
+// value is a filter that was not asked for; false is a real request and not the same.
+struct KindFilter {
+  std::optional<bool> isCustomer;
+  std::optional<bool> isBuyer;
+  std::optional<bool> isSupplier;
+  std::optional<qint64> groupId;
+};
+
+// Fills `kinds` from the query, whose keys are those of the customer record. The result is the 400
+// for a value that cannot be read, or nullopt when all is well.
+std::optional<Response> readKindFilter(const Request& r, KindFilter* kinds) {
+  const std::pair<const char*, std::optional<bool>*> flags[] = {{"isCustomer", &kinds->isCustomer},
+                                                                {"isBuyer", &kinds->isBuyer},
+                                                                {"isSupplier", &kinds->isSupplier}};
+  for (const auto& [key, flag] : flags) {
+    const QString text = r.queryValue(QLatin1String(key));
+    // Absent and empty are the same here, as they are for grade and type.
+    if (text.isEmpty()) continue;
+    // Just the two JSON spellings: "1" or "True" is refused rather than passed over, because an
+    // ignored filter would answer the full list and look like a result.
+    const bool yes = text == QLatin1String("true");
+    if (!yes && text != QLatin1String("false"))
+      return messageResponse(400, QStringLiteral("%1 must be true or false").arg(QLatin1String(key)));
+    *flag = yes;
+  }
+  const QString group = r.queryValue(QStringLiteral("groupId"));
+  if (!group.isEmpty()) {
+    qint64 groupId = 0;
+    if (!parseWholeNumber(group, &groupId)) return messageResponse(400, QStringLiteral("groupId must be an integer"));
+    kinds->groupId = groupId;
+  }
+  return std::nullopt;
+}
+
+// Checks the paging values and the filters first, then runs one filter text twice: once to count
+// the matches and once to read the page. Without "size" and "page" the answer is the first 1000
+// matches.
 Response search(const Call& call) {
   const Request& r = call.request;
   qint64 size = 1000, page = 0;
@@ -54,29 +90,36 @@
       if (!parseWholeNumber(id, &ignored)) return messageResponse(400, QStringLiteral("tagIds must be integers"));
     }
   }
+  KindFilter kinds;
+  if (auto refused = readKindFilter(r, &kinds)) return *refused;
   const QString keyword = r.queryValue(QStringLiteral("keyword"));
   const QString grade = r.queryValue(QStringLiteral("grade"));
   const QString type = r.queryValue(QStringLiteral("type"));
   // instr() rather than LIKE: a keyword's "%" and "_" are plain characters.
   const char* filter =
-      " FROM customer_records WHERE account_id = ? AND deleted = 0"
-      " AND (? = '' OR instr(name, ?) > 0 OR instr(COALESCE(tel, ''), ?) > 0 OR instr(COALESCE(customer_number, ''), ?) > 0)"
-      " AND (? = '' OR grade = ?) AND (? = '' OR type = ?)";
-  // The count uses the filter without LIMIT, so the total covers all pages. The values follow the
-  // question marks: the account, the keyword four times (the empty test and three columns), then
-  // grade and type twice each. An empty text makes its own condition true and so switches that
-  // filter off.
+      " FROM customer_records WHERE account_id = ?1 AND deleted = 0"
+      " AND (?2 = '' OR instr(name, ?2) > 0 OR instr(COALESCE(tel, ''), ?2) > 0 OR instr(COALESCE(customer_number, ''), ?2) > 0)"
+      " AND (?3 = '' OR grade = ?3) AND (?4 = '' OR type = ?4)"
+      " AND (?5 IS NULL OR COALESCE(is_customer, 0) = ?5)"
+      " AND (?6 IS NULL OR COALESCE(is_buyer, 0) = ?6)"
+      " AND (?7 IS NULL OR COALESCE(is_supplier, 0) = ?7)"
+      " AND (?8 IS NULL OR group_id = ?8)";
+  // The count uses the filter without LIMIT, so the total covers all pages. The parameters are
+  // numbered, so each value is given once however often the filter uses it. An empty text or a
+  // NULL makes its own condition true and so switches that filter off. A flag stored as NULL
+  // counts as false, while a customer without a group matches no group number.
   const qint64 total = call.storage
                            .queryInteger((std::string("SELECT COUNT(*)") + filter).c_str(),
-                                         {call.session->accountId, keyword, keyword, keyword, keyword, grade, grade,
-                                          type, type})
+                                         {call.session->accountId, keyword, grade, type, kinds.isCustomer,
+                                          kinds.isBuyer, kinds.isSupplier, kinds.groupId})
                            .value_or(0);
   Statement rows(call.storage.handle(),
-                 (std::string("SELECT ") + kCustomerColumns + filter + " ORDER BY id LIMIT ? OFFSET ?").c_str());
-  // The first nine values repeat those of the count and have to stay in step with it. Page 2 of
+                 (std::string("SELECT ") + kCustomerColumns + filter + " ORDER BY id LIMIT ?9 OFFSET ?10").c_str());
+  // The first eight values repeat those of the count and have to stay in step with it. Page 2 of
   // size 50 skips 2 * 50 = 100 rows and reads the 101st to the 150th; ordering by id keeps the
   // pages from overlapping.
-  rows.bindAll({call.session->accountId, keyword, keyword, keyword, keyword, grade, grade, type, type, size, page * size});
+  rows.bindAll({call.session->accountId, keyword, grade, type, kinds.isCustomer, kinds.isBuyer, kinds.isSupplier,
+                kinds.groupId, size, page * size});
   Json content = Json::array();
   while (rows.next()) content.push_back(customerJson(rows));
   Json body = pageObject(std::move(content), page, size, total);
